The About box has fixed column widths, so a long dictionary or folder path is shortened with an ellipsis even when the screen has plenty of room. A long product name does not fit its heading either. The box is also centred on its owner without regard to the screen, so an owner near an edge pushes part of it out of sight. The box should be wide enough for its texts as far as the monitor's work area allows, never narrower than today, and open inside that work area whenever it fits there. Short texts should look as they do now.

The constructor takes every horizontal size from constants. The client width is s(kMargin * 2 + kLabelWidth + kGap + kValueWidth), which is 24 + 110 + 4 + 340 = 478 pixels at 96 DPI, and no text has any influence on it. The value controls have SS_PATHELLIPSIS, so a path wider than 340 pixels loses its middle part. The purpose of the box is to tell the user which files are in use, so that loss affects exactly the values that matter most.

The heading has the same weakness in a different form. It gets s(kLabelWidth + kGap + kValueWidth), 454 pixels at 96 DPI, and a height of s(22). Its style is only SS_NOPREFIX, so a product name that is too wide wraps to a second line that the control has no room for. The name comes from the details, so the layout should not assume that it is short.

The second problem is placement. The box is centred on the owner rectangle and the result goes straight to CreateWindowExW. The work area is consulted only when there is no usable owner rectangle. Take an owner that spans -300 to 500 and a box 500 wide: left becomes -300 + (800 - 500) / 2 = -150, and 150 pixels of the box are off the left edge of a screen that starts at 0. A wider box would make this more frequent, so both matters belong in the same piece of work.

For the widths I measure the texts. The window kit already declares TextExtent, which gives the size of a one-line text in a font, and both fonts are members constructed before the constructor body runs. I considered simply raising kValueWidth, but any fixed number is too wide for short values and still too narrow for some path. Wrapping long values over several rows would avoid wide boxes, but it breaks the uniform row height from which each row's y and buttonsTop are calculated, and paths offer few good places to break.

A tooltip with the full text is another option. It would leave the visible value shortened and require the user to discover the hover. It also needs a further window and notifications from the static controls. Widening the column solves the common case without any new interaction, and SS_PATHELLIPSIS stays for the case where the screen really is too narrow.

The design widths become minimums. FitColumns starts with the scaled kLabelWidth and kValueWidth and raises each to the widest text in its column. With short texts the columns therefore keep their present widths. The client width is now a sum of separately scaled parts instead of one scaled sum, so at a fractional scale it can differ by a pixel or so from rounding. At 96 DPI it is still 478.

Measured and drawn strings must be the same, otherwise the colon after a label is easily forgotten. I therefore build the rows once as wide strings, with the colon already in the label, and use them both for measuring and for creating the controls. The vector keeps the name lines, and its size still determines buttonsTop, so the vertical arithmetic remains as it is.

The limit comes from the work area. The usable content width is the work area's width minus the window frame and the two margins. When that is too little, only the value column gives way, because its controls can shorten a path while the labels have no such style. It does not go below its design width, so on a very small screen the box is no narrower than it is now.

This creates an ordering problem: the frame size has to be known before the client width is. The present code passes the finished client rectangle to AdjustWindowRectEx and takes the differences afterwards. Caption and borders add the same amount to any client size, so calling it with an empty rectangle yields the frame alone. That amount serves first in the limit and then again when the outer width and height are summed.

Here are two width examples at 96 DPI. With a path that measures 520 pixels and labels that fit in 110, the present value column stays at 340 and the path is shortened. The new column is 520 and the client width is 24 + 110 + 4 + 520 = 658. If the path measures 1500 pixels, the work area is 1024 wide and the frame takes, say, 16, the content may use 1024 - 16 - 24 = 984. The value column then gets 984 - 114 = 870, and the path is still shortened, but much later than before.

The work area has to be that of the right monitor. SPI_GETWORKAREA describes only the primary one, and clamping to it would pull the box away from an owner on a second screen. WorkAreaFor asks MonitorFromWindow for the monitor nearest to the owner, and falls back to SPI_GETWORKAREA when there is no owner or the monitor gives no answer. Without an owner the box is therefore still centred in the primary work area.

CentredInside keeps the existing centring formula and then moves the result into the work area. An owner from 100 to 900 and a box 500 wide still give 250 on a screen from 0 to 1920, while the owner from -300 to 500 now gives 0 instead of -150. The lower bound is applied last, so a box larger than the work area starts at its left or top edge. That keeps the caption visible, which matters more than the opposite edge.

One C++ detail needs care. The Windows headers may define min and max as macros, and I do not know whether the build suppresses them. Writing std::max<int> and std::min<int> avoids the macros either way, because no parenthesis follows the name directly. It also settles the mix of int and the LONG members of SIZE. The buttons need no attention of their own, since okLeft is derived from clientWidth and so they follow the right edge.

The review window passes its own form as the owner, while the test runs the box with a null owner, so both paths are in use. A test should give one value a long path and compare the width of its control with the measured text, on a screen wide enough to hold it. It should also check that short details keep the 340 design pixels, scaled to the current DPI. A third case should place an owner partly beyond the left edge and expect the box's left side inside the work area. Control ids and control texts stay the same, so checks that find controls that way should continue to pass.

@@ -1,12 +1,14 @@
 /*
  * Shows the product, version and dictionary details in a modal window and copies them to the
  * clipboard on request. AboutDetailsOf collects the details from the module, the speller and the
- * options. RunAboutBox puts a TAboutBox on the stack: its constructor creates the window and
+ * options. RunAboutBox puts a TAboutBox on the stack: its constructor fits the columns to their
+ * texts, places the box inside the work area of the owner's monitor and creates the window and
  * controls, ShowModal pumps messages until WindowProc sets FClosed, and the destructor destroys
  * the window.
  */
 #include "review/win32/about_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,68 @@
 using namespace about_controls;
 
 constexpr wchar_t kClassName[] = L"TTivrelAboutBox";
-// Design sizes in pixels at 96 DPI.
+// Design sizes in pixels at 96 DPI. kLabelWidth and kValueWidth are the least that the columns get;
+// longer texts widen them.
 constexpr int kMargin = 12, kLabelWidth = 110, kValueWidth = 340, kLineHeight = 18, kGap = 4;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
+
+// One line of the box in the very texts that its two controls show, so that the measured text is
+// also the drawn one.
+struct TAboutRow {
+    std::wstring Label;  // with its colon
+    std::wstring Value;
+};
+
+std::vector<TAboutRow> AboutRows(const TAboutDetails& aDetails) {
+    std::vector<TAboutRow> rows;
+    for (const TAboutLine& line : AboutLines(aDetails))
+        rows.push_back({platform::detail::Wide(line.Label + u":"), platform::detail::Wide(line.Value)});
+    return rows;
+}
+
+// The widths of the two columns, in screen pixels.
+struct TAboutColumns {
+    int Label;
+    int Value;
+};
+
+// Widens the columns from their design widths to their longest texts, and the value column also as
+// far as the heading above both needs. aMaxWidth limits labels, gap and values together. Only the
+// value column gives way to it, since its controls can shorten a path, and never below its design
+// width.
+TAboutColumns FitColumns(const std::vector<TAboutRow>& aRows, const std::wstring& aHeading, HFONT aFont,
+                         HFONT aHeadingFont, const ui::TDpiScale& aScale, int aMaxWidth) {
+    const int leastValue = aScale(kValueWidth);
+    TAboutColumns columns{aScale(kLabelWidth), leastValue};
+    // The explicit <int> also keeps the min and max macros of windows.h out of the way.
+    for (const TAboutRow& row : aRows) {
+        columns.Label = std::max<int>(columns.Label, ui::TextExtent(aFont, row.Label).cx);
+        columns.Value = std::max<int>(columns.Value, ui::TextExtent(aFont, row.Value).cx);
+    }
+    const int beforeValue = columns.Label + aScale(kGap);
+    columns.Value = std::max<int>(columns.Value, ui::TextExtent(aHeadingFont, aHeading).cx - beforeValue);
+    columns.Value = std::min<int>(columns.Value, std::max<int>(leastValue, aMaxWidth - beforeValue));
+    return columns;
+}
+
+// The work area of the owner's monitor, or of the primary monitor without a usable owner.
+RECT WorkAreaFor(HWND aOwner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (aOwner != nullptr && GetMonitorInfoW(MonitorFromWindow(aOwner, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start of a span of aSize that is centred on aFrom..aTo and then moved into aLow..aHigh. A span
+// too large for that starts at aLow, which keeps the caption in sight.
+int CentredInside(int aFrom, int aTo, int aSize, int aLow, int aHigh) {
+    // An owner from 100 to 900 and a box 500 wide give 100 + (800 - 500) / 2 = 250.
+    const int start = aFrom + ((aTo - aFrom) - aSize) / 2;
+    return std::max<int>(aLow, std::min<int>(start, aHigh - aSize));
+}
 
 // One object serves one showing. The window receives the object's address when it is created, so
 // the object must stay where it is and cannot be copied.
@@ -40,49 +101,53 @@
           FBoldFont(L"Segoe UI", 11),
           FClass(kClassName, ui::GuardedWindowProc<TAboutBox>, GetSysColorBrush(COLOR_BTNFACE), nullptr) {
         const ui::TDpiScale s;
-        const std::vector<TAboutLine> lines = AboutLines(FDetails);
-        const int clientWidth = s(kMargin * 2 + kLabelWidth + kGap + kValueWidth);
+        const std::wstring product = platform::detail::Wide(FDetails.Product);
+        const std::vector<TAboutRow> lines = AboutRows(FDetails);
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+        const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+        // Around an empty client area the frame is just what caption and borders add to any client
+        // size; left and top turn negative, hence the differences below.
+        RECT frame{};
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+        const RECT workArea = WorkAreaFor(aOwner);
+        const int maxContentWidth = workArea.right - workArea.left - frameWidth - s(kMargin) * 2;
+        const TAboutColumns columns =
+            FitColumns(lines, product, FFont.Handle(), FBoldFont.Handle(), s, maxContentWidth);
+        const int contentWidth = columns.Label + s(kGap) + columns.Value;
+        const int clientWidth = contentWidth + s(kMargin) * 2;
         const int linesTop = s(kMargin + 26);
         // The line height is scaled first and then multiplied, as for each row's y below, so
         // rounding cannot push the rows into the buttons. At 96 DPI six lines give 38 + 108 + 12 =
         // 158.
         const int buttonsTop = linesTop + static_cast<int>(lines.size()) * s(kLineHeight) + s(kMargin);
         const int clientHeight = buttonsTop + s(kButtonHeight + kMargin);
-        RECT frame{0, 0, clientWidth, clientHeight};
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-        const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-        // Grows the client size by caption and borders; left and top turn negative, hence the
-        // differences in the next line.
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
         RECT owner{};
-        // Without a usable owner rectangle the box is centred in the work area of the primary
-        // monitor.
-        if (aOwner == nullptr || !GetWindowRect(aOwner, &owner)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
-        // An owner from 100 to 900 and a box 500 wide give 100 + (800 - 500) / 2 = 250.
-        const int left = owner.left + ((owner.right - owner.left) - width) / 2;
-        const int top = owner.top + ((owner.bottom - owner.top) - height) / 2;
-        const std::wstring caption = L"About " + platform::detail::Wide(FDetails.Product);
+        // Without a usable owner rectangle the box is centred in the work area itself.
+        if (aOwner == nullptr || !GetWindowRect(aOwner, &owner)) owner = workArea;
+        const int left = CentredInside(owner.left, owner.right, width, workArea.left, workArea.right);
+        const int top = CentredInside(owner.top, owner.bottom, height, workArea.top, workArea.bottom);
+        const std::wstring caption = L"About " + product;
         // The style lacks WS_VISIBLE, so the window stays hidden while its controls are added.
         FForm = CreateWindowExW(exStyle, kClassName, caption.c_str(), style, left, top, width, height, aOwner,
                                 nullptr, ui::ThisModule(), this);
         // FForm stays null here, which makes ShowModal return at once and leaves the destructor
         // nothing to destroy.
         if (FForm == nullptr) return;
-        ui::CreateControl(FForm, L"STATIC", platform::detail::Wide(FDetails.Product), SS_NOPREFIX, 0, s(kMargin),
-                          s(kMargin), s(kLabelWidth + kGap + kValueWidth), s(22), idProduct, FBoldFont.Handle());
+        ui::CreateControl(FForm, L"STATIC", product, SS_NOPREFIX, 0, s(kMargin), s(kMargin), contentWidth, s(22),
+                          idProduct, FBoldFont.Handle());
+        const int valueLeft = s(kMargin) + columns.Label + s(kGap);
         // Label and value ids both count up with i. They start ten apart, so an eleventh line
         // would give its label the id of the first value.
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             const int y = linesTop + i * s(kLineHeight);
-            ui::CreateControl(FForm, L"STATIC", platform::detail::Wide(lines[i].Label + u":"),
-                              SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, s(kMargin), y, s(kLabelWidth), s(kLineHeight),
-                              idFirstLabel + i, FFont.Handle());
+            ui::CreateControl(FForm, L"STATIC", lines[i].Label, SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, s(kMargin), y,
+                              columns.Label, s(kLineHeight), idFirstLabel + i, FFont.Handle());
             // SS_NOPREFIX keeps an ampersand in a value visible, and SS_PATHELLIPSIS shortens a
-            // path that is too long for the column.
-            ui::CreateControl(FForm, L"STATIC", platform::detail::Wide(lines[i].Value), SS_NOPREFIX | SS_PATHELLIPSIS, 0,
-                              s(kMargin + kLabelWidth + kGap), y, s(kValueWidth), s(kLineHeight), idFirstValue + i,
-                              FFont.Handle());
+            // path that is too long even for the widest column the work area allows.
+            ui::CreateControl(FForm, L"STATIC", lines[i].Value, SS_NOPREFIX | SS_PATHELLIPSIS, 0, valueLeft, y,
+                              columns.Value, s(kLineHeight), idFirstValue + i, FFont.Handle());
         }
         const int okLeft = clientWidth - s(kMargin + kButtonWidth);
         FCopyButton = ui::CreateControl(FForm, L"BUTTON", L"&Copy", WS_TABSTOP | BS_PUSHBUTTON, 0,
